The receipt tests exercise PrintReceipt, but not PrintReceiptLines, which sends reprinted receipts and shift slips to the same receipt printer. If its output or its failure result went wrong, these tests would not notice. Please cover both forms of PrintReceiptLines, with and without a document number. When the receipt printer answers, it should get the same bytes as a receipt with those lines, and the page printer should stay unused. When it does not answer, the call should return false with an error text and leave an entry naming the printer in the log.

PrintReceipt has a sibling for lines that are already in memory. PrintReceiptLines has two forms: one takes a single list of lines, the other takes body lines, a document number and note lines, and both report failure through a QString pointer. The fixture here is built around two files, and the comment at the top speaks of PrintReceipt returning true in every case. None of that says anything about the in-memory route, so a mistake there would pass through these tests.

The gap matters because the two functions have different contracts. After a settlement the sale must go on, so PrintReceipt returns true even when the printer is silent. A cashier who asks for a reprint or a shift slip is waiting for the paper itself, so PrintReceiptLines has to return false and supply a text to show. If someone later unified the two paths and carried the true result over, a reprint that never came out would count as printed.

The existing pieces are enough to test this. TcpListener can play a printer that takes the bytes, or, built with false, one that never answers, and RecordingLog catches the entries. What the fixture lacks is the receipt as lines. The first test spells out its four expected lines inside the EXPECT_EQ, and the document number is a local of the barcode test, so new cases would have to copy both.

I therefore move the expected lines into two static helpers, bodyLines and noteLines, and make the number a fixture member with the same value, POS20240105143025. The helpers are split in two because the barcode form of PrintReceiptLines takes the body and the note separately, while the plain form takes one list, which is simply bodyLines() + noteLines(). A document name is needed as well, since both forms take one, so it becomes a member next to the number.

I do not build the input files from these helpers. SetUp writes CR LF text, and the tests then expect lines without the CR. If both sides came from one list, the conversion between them would be harder to see, and a mistake in the list would change input and expectation together. Keeping the file text literal leaves the PrintReceipt cases with an independent expectation.

For the first test the expectation stays exactly what it is today. The present call passes the shop line with its three leading spaces, the item line, the payment line and a line holding one space to receiptbytes::encode. Joining the two helpers gives the same four strings in the same order, so the encoded bytes are identical and the check is as strict as before. The single space deserves to be kept in noteLines, because a route that dropped blank-looking lines would then fail the in-memory case too.

The plain form gets that list with a listening printer. The call must return true, and the received bytes must equal the encoding of those four lines. I also set station.printer to never.pdf and check that no such file appears, as the first test does for PrintReceipt. Without that check, a version that fed the receipt printer and also printed a page would still pass. If the call fails, the error text is streamed into the assertion message, so the reason is at hand.

The barcode form gets the body, the number and the note. I compare its bytes with the three-argument receiptbytes::encode, which places the barcode between the two lists. The comparison uses spaced hex, because these bytes include control codes that are unreadable in a failure message. The barcode test for PrintReceipt probably already pins the raw command bytes for this same number, so writing them out a second time would only create two copies to maintain.

For the silent printer I call both forms in one test against the same listener. Each must return false and leave a non-empty error, and I clear the string between the calls so that the second check cannot pass on the text from the first. RecordingLog must then hold two error entries, each containing the listener's address. For example, if the address were 127.0.0.1:40000, PrintReceipt would return true for it, while both of these calls return false.

I keep the wording checks loose on purpose. The contract promises an error for the cashier and a log entry, but it does not fix the sentence, so I ask only for some error text and for the printer's address in the log. Both forms probably share one sending routine with PrintReceipt, which would make the entries read the same, but the new test does not need to depend on that. I also leave out the page-printer fallback, since printing to a page is a different route from the TCP printer this fixture is about.

The comment at the top needs one more sentence, because it would otherwise describe only PrintReceipt and its constant true result. That statement stays correct for PrintReceipt, and the addition says that PrintReceiptLines is covered as well and returns false when the printer does not answer. No production code has to change. The cost is some waiting in the silent case, because two calls each have to give up on the printer, and the documented limit for PrintReceipt is one second.

@@ -3,7 +3,9 @@
  * reached over TCP. SetUp writes both files GBK-encoded with CR LF line ends. Each test points
  * StationSettings.receiptPrinter at a TcpListener and checks either the bytes it received or, for
  * a listener that does not answer, the cashier's message and the log entry. PrintReceipt returns
- * true in every case here, the unanswered printer included.
+ * true in every case here, the unanswered printer included. Both forms of PrintReceiptLines are
+ * checked with the same lines in hand; they return false with an error text when the printer does
+ * not answer.
  */
 #include "ui/documents/printreceipt.h"
 
@@ -33,6 +35,13 @@
 
     QString body() const { return dir.filePath(QStringLiteral("output.txt")); }
     QString note() const { return dir.filePath(QStringLiteral("output1.txt")); }
+    // The lines of the two files as the printer is to get them.
+    static QStringList bodyLines() {
+        return {QStringLiteral("   演示商店"), QStringLiteral("矿泉水      瓶    2.0 3.50  7.0")};
+    }
+    static QStringList noteLines() {
+        return {QStringLiteral("收款： 10 找零：3"), QStringLiteral(" ")};
+    }
     static void write(const QString& path, const QString& text) {
         QFile out(path);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
@@ -42,6 +51,8 @@
     QTemporaryDir dir;
     StationSettings station;
     RecordingMessages messages;
+    const QString number = QStringLiteral("POS20240105143025");
+    const QString documentName = QStringLiteral("小票");
 };
 
 TEST_F(PrintReceiptTest, TheReceiptPrinterGetsBothFilesAndACut) {
@@ -51,10 +62,7 @@
     // there.
     station.printer = dir.filePath(QStringLiteral("never.pdf"));
     EXPECT_TRUE(PrintReceipt(body(), note(), station, messages));
-    EXPECT_EQ(printer.received(),
-              receiptbytes::encode({QStringLiteral("   演示商店"),
-                                    QStringLiteral("矿泉水      瓶    2.0 3.50  7.0"),
-                                    QStringLiteral("收款： 10 找零：3"), QStringLiteral(" ")}));
+    EXPECT_EQ(printer.received(), receiptbytes::encode(bodyLines() + noteLines()));
     EXPECT_TRUE(messages.all().isEmpty());
     EXPECT_FALSE(QFile::exists(station.printer)) << "not the page printer as well";
 }
@@ -64,7 +72,6 @@
 TEST_F(PrintReceiptTest, TheReceiptPrinterDrawsTheDocumentNumberAsABarcode) {
     TcpListener printer;
     station.receiptPrinter = printer.address();
-    const QString number = QStringLiteral("POS20240105143025");
     // Passing the document number adds a barcode block between the body's lines and the note's
     // lines.
     EXPECT_TRUE(PrintReceipt(body(), note(), station, messages, number));
@@ -100,4 +107,49 @@
         QStringLiteral("device: receipt printer %1: did not answer").arg(silent.address())));
 }
 
+// Lines in hand, such as a shift slip, reach the receipt printer like the two files do.
+TEST_F(PrintReceiptTest, LinesInHandGoToTheReceiptPrinterWithACut) {
+    TcpListener printer;
+    station.receiptPrinter = printer.address();
+    station.printer = dir.filePath(QStringLiteral("never.pdf"));
+    QString error;
+    EXPECT_TRUE(PrintReceiptLines(bodyLines() + noteLines(), documentName, station, &error))
+        << error.toStdString();
+    EXPECT_EQ(printer.received(), receiptbytes::encode(bodyLines() + noteLines()));
+    EXPECT_FALSE(QFile::exists(station.printer)) << "not the page printer as well";
+}
+
+// A reprinted receipt carries its document number between the body and the payment note.
+TEST_F(PrintReceiptTest, AReprintedReceiptKeepsItsBarcode) {
+    TcpListener printer;
+    station.receiptPrinter = printer.address();
+    station.printer = dir.filePath(QStringLiteral("never.pdf"));
+    QString error;
+    EXPECT_TRUE(
+        PrintReceiptLines(bodyLines(), number, noteLines(), documentName, station, &error))
+        << error.toStdString();
+    EXPECT_EQ(printer.received().toHex(' '),
+              receiptbytes::encode(bodyLines(), number, noteLines()).toHex(' '));
+    EXPECT_FALSE(QFile::exists(station.printer)) << "not the page printer as well";
+}
+
+// Unlike a settlement, a reprint that did not come out is a failure the caller has to show.
+TEST_F(PrintReceiptTest, LinesInHandFailWhenThePrinterDoesNotAnswer) {
+    const TcpListener silent(false);
+    station.receiptPrinter = silent.address();
+    RecordingLog log;
+    QString error;
+    EXPECT_FALSE(PrintReceiptLines(bodyLines() + noteLines(), documentName, station, &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(
+        PrintReceiptLines(bodyLines(), number, noteLines(), documentName, station, &error));
+    EXPECT_FALSE(error.isEmpty());
+    // One log entry for each call, naming the printer.
+    const QStringList logged = log.errors();
+    ASSERT_EQ(logged.size(), 2);
+    EXPECT_TRUE(logged.at(0).contains(silent.address()));
+    EXPECT_TRUE(logged.at(1).contains(silent.address()));
+}
+
 }  // namespace
